When WriteFileAtomic replaces an existing file, the new file is accessible to its owner alone, even if the old one was shared. A group or other account that could read a save loses access after the next write. Carry that sharing over where the system permits it.

WriteFileAtomic writes its text into a temporary file made by mkstemp and then renames that file over the target. mkstemp creates files with mode 0600, and nothing between the write loop and the fsync changes that. The rename therefore brings the temporary file's mode and group with it, and whatever the old file allowed its group and others is gone. The save service and the match recorder both write through this function, so a folder deliberately shared with another account stops being readable there after one write.

I copy the old file's group and its group and other bits onto the temporary descriptor. Writing into the existing file would also keep them, but it would give up the atomic replacement. A fixed mode such as 0644 would expose files that nobody chose to share. The group goes first because group bits only mean the same thing for the same group. If fchown is refused, the mode stays at 0600, as it is today. The call sits before fsync, so the attributes are set before the flush and before the new name appears.

Take an existing file with mode 0640 in a group that the process belongs to. At present it comes out as 0600 after a write; with the new lines it comes out as 0640 in the same group. An existing 0444 file becomes 0600 at present and 0644 afterwards, because the owner always keeps read and write access. That way a write never leaves the owner with less access than it does now. A first write finds no regular file at the path and still yields 0600.

A refused fchown or fchmod does not fail the write, since some file systems do not support these calls and the content matters more than the sharing. A test should set an existing file to 0640, write over it, and check both the new text and the mode. A second case should check that a newly created file is still 0600.

@@ -26,6 +26,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives the open temporary file the group of the file it is about to replace, and the same rights for
+// that group and for others. Best effort: a file system that refuses leaves the text just as good.
+void KeepSharing(int fd, const std::string& file) {
+  struct stat replaced {};
+  // On a first write there is nothing to carry over, and the file stays private to its owner.
+  if (::stat(file.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) return;
+  // The group comes first: its rights must not go to a different group.
+  if (::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) return;
+  // The owner can always read and write, even if the replaced file was read-only.
+  (void)::fchmod(fd, S_IRUSR | S_IWUSR | (replaced.st_mode & (S_IRWXG | S_IRWXO)));
+}
+
+}  // namespace
+
 bool WriteFileAtomic(const std::string& file, std::string_view text, std::string* error) {
   // mkstemp needs the six trailing X and overwrites them in place, so temp then holds the real
   // name. Being in the same folder keeps the later rename within one file system.
@@ -50,6 +66,8 @@
     written = n > 0;
     if (written) done += static_cast<size_t>(n);
   }
+  // mkstemp lets only the owner in, and the rename would pass that on to the replaced file.
+  if (written) KeepSharing(fd, file);
   // Flushed before the rename; otherwise a crash could leave the new name on content that never
   // reached the device.
   const bool flushed = written && ::fsync(fd) == 0;
